A macro's output folder and filename suffix are taken letter for letter. The naming tokens that the converter's name patterns already understand therefore do nothing there: a suffix of `_{date}` writes a file called `cat_{date}.webp`.

Please make `{name}`, `{format}`, `{quality}`, `{date}` and `{index}` work in both fields, so one macro can sort its pictures into dated or per-format folders. `{name}` should be safe to use as a folder name, and `{index}` is 1, since a macro converts one picture. `{width}` and `{height}` stay as written. Macros without these tokens must write exactly where they do today.

A macro carries two pieces of user text that decide where its picture goes: `outputDir` and `filenameSuffix`. In `run_body` both are used verbatim. The folder is trimmed of white space and assigned to `folder`, and the suffix is put between the stem and the dot of the extension. Nothing between the saved macro and the finished path looks at what the text contains.

The program already has a small token language for names. `expand_name_pattern`, from a header this file includes, replaces `{name}`, `{width}`, `{height}`, `{format}`, `{quality}`, `{date}` and `{index}`, and it copies any other brace unchanged. Someone who uses those tokens in a naming pattern would reasonably expect them to work in a macro too. A macro can be saved with them, because the characters refused in a suffix are the ones a file name cannot hold, and braces are not among them. The result is a literal `{date}` on disk with no error to explain it.

Take a macro with the WebP format, quality 80, the output folder `/Users/a/Web/{format}` and the suffix `_q{quality}`, run on `/pics/cat.jpg`. Under the present lines `folder` is `/Users/a/Web/{format}`, `file_name` is `cat_q{quality}.webp`, and the converter is asked to write `/Users/a/Web/{format}/cat_q{quality}.webp`. With the tokens filled in, the requested path becomes `/Users/a/Web/webp/cat_q80.webp`. The conversion step creates missing folders, so the `webp` folder does not have to exist beforehand.

I reuse `expand_name_pattern` rather than write a second expander here. Its rules are exact: tokens are case-sensitive and inserted values are never scanned again. A private copy could drift from those rules over time. This file only has to supply a `NameTokenValues` and decide which texts go through the expansion.

The size tokens need a decision of their own. `NameTokenValues` holds `width` and `height` as the target size, with 0 as the default. A macro run has to name its file before the converter opens the picture, so the target size is not known at that point. Passing the pattern straight through would turn `_{width}` into `_0`, which is worse than the literal text because it looks like a real value.

One option is to refuse a macro that uses the size tokens, but such a macro runs today and produces a file, and I do not want to break it. Deriving a number from the resize option would be wrong for percentages and whenever upscaling is prevented. So `{width}` and `{height}` stay exactly as written. `fill_in_tokens` finds the next size token, expands the text before it, copies the token itself, and continues after it. Because no token contains an opening brace inside it, cutting the pattern at a size token cannot split another token. For `_{width}_{quality}` at quality 80 the result is `_{width}_80`.

For `{name}` I do not insert the raw stem. In a suffix the raw stem would be harmless, because the stem is already part of the file name and that name is checked as a whole. In a folder it is a different matter: a stem of two dots would point to the parent folder, and a reserved character would end up in a folder name that the file name check does not cover. `sanitize_file_name` exists to make a safe stem, so both fields use its result, after `utf8_lossy` has replaced any invalid bytes. For `cat` the value is still `cat`. The stem at the start of the file name stays raw, exactly as now.

The date has the form `%Y-%m-%d`, which is what `NameTokenValues` documents, and it is the local date, since that is the day the user sees on the clock. I read it once per run and use the same value for the folder and the suffix, so a run that starts at midnight cannot put yesterday's folder and today's suffix into one path. If the system cannot produce a local time, the date is empty instead of wrong. `{index}` relies on the default values in `NameTokenValues`, where both the index and the count are 1, so it reads `1`.

Only the macro's own text is expanded. When the macro has no output folder, the picture's parent folder is used, and that is a real folder on disk which may contain braces. Expanding it would send the output of `/pics/{date}/cat.jpg` to a different folder than the one the picture is in. The same care applies to the stem: a picture named `{quality}.jpg` keeps that name at the front of the output, because only the suffix goes through the expansion.

The trimming stays where it is in the sequence: the folder is trimmed first and expanded afterwards, so an output folder of nothing but white space still counts as unset. The joining rules stay the same as well. A folder that already ends in a slash gets no second one, and an empty folder gets none at all, so the path stays relative and is refused instead of landing in the root.

`output_refusal` needs no change, but it now has to receive the filled-in values, since those are what will be written. Its file name check therefore sees the expanded suffix, and any path quoted in an error is the path that would have been used. The same holds for the message about a picture that was not converted.

This logic would make `run_body` much longer, and the folder, file name and joined path always travel together. I therefore move the path building into `output_target`, which returns an `OutputTarget` with those three strings. `run_body` then reads as find, plan, check, convert. It also keeps the strings behind the `NameTokenValues` views in the same function that uses the views, so none of them can dangle.

A macro whose folder and suffix contain none of the five tokens gets the same path as before, since other text is copied through. That includes braces that belong to no token, such as `{web}`. The one visible difference for existing macros is that a name which so far contained a literal `{date}`, for example, now gets the value, which is the purpose of the request.

Tests can use `run_macro_with` and a conversion step that records the requested path. I would pin the `/Users/a/Web/webp/cat_q80.webp` example, a suffix that mixes `{width}` with `{quality}`, `{index}` giving `1`, and an input folder with a token in its name that must survive. For `{name}` in the folder, a stem of two dots is the case worth pinning. The date case is best checked by its shape, or by comparing it with the local date read before and after the run, so that the test cannot fail around midnight.

@@ -1,14 +1,17 @@
 /*
  * Runs one named macro on one picture. It copies the settings under their lock, takes the
- * conversion slot, finds the macro, builds and checks the output path, converts, and adds to the
- * session totals. Inside, a string outcome is an error text, which becomes an error reply at the
- * end. The converter is passed in as a function, so the steps around it do not depend on a
- * particular one.
+ * conversion slot, finds the macro, fills in the naming tokens of its folder and suffix, builds
+ * and checks the output path, converts, and adds to the session totals. Inside, a string outcome
+ * is an error text, which becomes an error reply at the end. The converter is passed in as a
+ * function, so the steps around it do not depend on a particular one.
  */
 #include "storage/macros/run_macro.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -30,6 +33,13 @@
 
 using MacroOutcome = std::variant<ConversionResult, std::string>;
 
+// Where one run writes, with the naming tokens already filled in.
+struct OutputTarget {
+  std::string folder;
+  std::string file_name;
+  std::string path;  // the folder and the file name joined
+};
+
 // Saved macros first, by exact name, then ignoring case; then the built-ins, by exact name.
 std::optional<Macro> find_macro(const AppSettings& settings, const std::string& name) {
   // Two passes let an exact match win over an earlier inexact one: with "WEB" stored before "web",
@@ -45,6 +55,33 @@
     if (builtin.name == name) return std::move(builtin);
   }
   return std::nullopt;
+}
+
+// Today's local date as the {date} token shows it, such as "2025-03-09"; empty when the system
+// cannot tell the local time.
+std::string today_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return "";
+  char buffer[16];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  return std::string(buffer, length);
+}
+
+// Fills in the naming tokens of a macro's folder or suffix. {width} and {height} stay as written:
+// the path is settled before the picture is opened, so its target size is not known yet, and
+// expand_name_pattern would put a 0 there.
+std::string fill_in_tokens(std::string_view pattern, const NameTokenValues& values) {
+  std::string filled;
+  while (true) {
+    // The nearer of the two size tokens; npos when neither is left.
+    const std::size_t token = std::min(pattern.find("{width}"), pattern.find("{height}"));
+    filled += expand_name_pattern(pattern.substr(0, token), values);
+    if (token == std::string_view::npos) return filled;
+    const std::size_t length = pattern.find('}', token) + 1 - token;
+    filled += pattern.substr(token, length);
+    pattern.remove_prefix(token + length);
+  }
 }
 
 bool is_folder(const std::string& path) {
@@ -84,6 +121,42 @@
   return std::nullopt;
 }
 
+// The folder, file name and path this run asks for; nothing about them is checked here.
+OutputTarget output_target(const Macro& macro, const std::filesystem::path& input, std::string_view stem) {
+  // The token {name} may stand in a folder, so it gets the safe form of the stem: a stem of ".."
+  // must not lead to the parent folder.
+  const std::string safe_name = sanitize_file_name(text::utf8_lossy(stem));
+  // Read once, so that the folder and the suffix carry the same day.
+  const std::string date = today_text();
+  // The views point into the two strings above. The index and the count keep their default of 1,
+  // as a macro converts one picture.
+  NameTokenValues values;
+  values.name = safe_name;
+  values.format = output_format_text(macro.options.format);
+  values.quality = macro.options.quality;
+  values.date = date;
+
+  OutputTarget target;
+  // An output folder of nothing but white space counts as unset.
+  const std::string_view wanted_folder = macro.outputDir ? text::trim_white_space(*macro.outputDir) : "";
+  if (!wanted_folder.empty()) {
+    target.folder = fill_in_tokens(wanted_folder, values);
+  } else {
+    // The picture's own folder is a real one: braces in its name are no tokens.
+    target.folder = path_parent(input).value_or(std::filesystem::path()).native();
+  }
+  // For /pics/cat.jpg and the suffix "_q{quality}" this gives "cat_q80.", then the format's text.
+  // The stem is used as it is; only the suffix may hold tokens.
+  target.file_name = std::string(stem) + fill_in_tokens(macro.filenameSuffix, values) + "." +
+                     output_format_text(macro.options.format);
+  target.path = target.folder;
+  // The root folder already ends in a slash. An empty folder gets none, so the path stays relative
+  // and is refused later instead of landing in the root.
+  if (!target.path.empty() && target.path.back() != '/') target.path += '/';
+  target.path += target.file_name;
+  return target;
+}
+
 MacroOutcome run_body(const AppSettings& settings, const std::string& name, const std::string& input_path,
                       ConverterState& state, const MacroConversion& convert) {
   const std::optional<Macro> macro = find_macro(settings, name);
@@ -93,32 +166,18 @@
   const std::optional<std::string_view> stem = path_file_stem(input);
   if (!stem) return "Input path has no filename: " + input_path;
 
-  std::string folder;
-  // An output folder of nothing but white space counts as unset. The view points into macro, which
-  // lives until the function returns.
-  const std::string_view wanted_folder = macro->outputDir ? text::trim_white_space(*macro->outputDir) : "";
-  if (!wanted_folder.empty()) {
-    folder = wanted_folder;
-  } else {
-    folder = path_parent(input).value_or(std::filesystem::path()).native();
-  }
-  // For /pics/cat.jpg and the suffix "_web" this gives "cat_web.", then the format's text.
-  const std::string file_name =
-      std::string(*stem) + macro->filenameSuffix + "." + output_format_text(macro->options.format);
-  std::string output = folder;
-  // The root folder already ends in a slash. An empty folder gets none, so the path stays relative
-  // and is refused below instead of landing in the root.
-  if (!output.empty() && output.back() != '/') output += '/';
-  output += file_name;
-
-  if (std::optional<std::string> refusal = output_refusal(output, folder, file_name)) return std::move(*refusal);
-
-  PathOutcome outcome = convert(input, output, macro->options, OnConflict::Rename,
+  const OutputTarget target = output_target(*macro, input, *stem);
+  // The checks see the filled-in names, which are the ones that would be written.
+  if (std::optional<std::string> refusal = output_refusal(target.path, target.folder, target.file_name)) {
+    return std::move(*refusal);
+  }
+
+  PathOutcome outcome = convert(input, target.path, macro->options, OnConflict::Rename,
                                 [&state] { return is_cancel_requested(state); });
   // Failed and skipped conversions leave before the totals are touched, so the session counts
   // finished pictures only.
   if (auto* failed = std::get_if<PathFailed>(&outcome)) return error_chain_text(failed->error);
-  if (std::holds_alternative<PathSkipped>(outcome)) return "The picture was not converted: " + output;
+  if (std::holds_alternative<PathSkipped>(outcome)) return "The picture was not converted: " + target.path;
   ConversionResult result = std::move(std::get<PathConverted>(outcome).result);
   // The sizes are compared first because an unsigned difference would wrap. Going from 1000 to 400
   // bytes adds 600; growing from 400 to 1000 adds 0.
